Paint_PaintInlineSegments loses the first-piece mark when the first child starts at offset 0, so a background image meant for the first piece can go missing. When a child begins or ends inside a side border, the border beside it comes out too wide or is left out. The first stretch that is painted should carry the mark, and side borders should stay within their stretches.

Paint_PaintInlineSegments walks the children and decorates the horizontal stretches between them. One flag, first, does two jobs: it gives the stretch before the first child the left gap of inner, and it decides whether firstPiece is passed on. The flag is cleared after every child, even when the stretch before that child has no width and is skipped. Take outer at x 100 with width 200, inner from 102 to 298, firstPiece 1 and one child {0, 80}. The first stretch has width 0, so it is not painted, and the stretch from 180 to 300 is then passed 0. No call carries the mark, so a background image that appears on the first piece only is probably never drawn.

The second fault is in the inner rectangles. They assume that the left border fits before the first child and that the right border fits after the last one. With a child {1, 80} the first stretch is 1 wide at x 100, but its inner part starts at 102 with width -1, which describes a left border of 2 in a stretch of 1. With a child {50, 199} the last stretch starts at 299 with width 1 and its inner width is also -1. The opposite happens with children {0, 1} and {50, 80}: the middle stretch starts at 101, its inner part starts at 101 too, and the remaining unit of left border is lost.

All of these cases follow from one rule: the inner part of a stretch is inner cut to that stretch. I put the rule in a small helper that clamps both side edges of inner to the stretch. The child {1, 80} then gives an inner part at 101 with width 0, the last stretch at 299 gets width 0, and the middle stretch gets 102 to 150. Patching the first and last cases separately would leave the middle stretch wrong. std::clamp needs ordered bounds, so I call the helper only once the stretch is known to have a positive width, because overlapping children can make it negative.

For the mark I keep a separate flag that starts from firstPiece and is cleared only after a stretch has been painted. The image is then positioned against the inner part of that stretch, which is already how each stretch is handed over. Measuring it from the whole box would need another parameter on Paint_PaintInlineDecoration, and item_paint.h declares that function for other files too.

Ordinary input keeps its result. A child {50, 80} still gives inner parts 102 to 150 and 180 to 298, with the mark on the first. Without children the clamped rectangle equals inner as long as inner's side edges lie within outer, so that special case is no longer needed. A test should pin down the children {0, 80}, {1, 80} and {50, 199}, the pair {0, 1} and {50, 80}, and the call without children.

@@ -80,6 +80,16 @@
   const int32_t widths[4] = {inner->y - outer->y, outer->x + outer->width - inner->x - inner->width,
                              outer->y + outer->height - inner->y - inner->height, inner->x - outer->x};
   Gfx_FrameDrawBorder(context->frame, state->target, outer, styles, colours, widths);
+}
+
+// The part of inner that lies within a stretch of an inline box, for a stretch of positive width.
+// A side border that reaches only partly into the stretch leaves just that part as the gap between
+// the two rectangles, and one that lies outside it leaves no gap.
+Rect InnerOfStretch(const Rect& stretch, const Rect& inner) {
+  const int32_t end = stretch.x + stretch.width;
+  const int32_t left = std::clamp<int32_t>(inner.x, stretch.x, end);
+  const int32_t right = std::clamp<int32_t>(inner.x + inner.width, stretch.x, end);
+  return Rect{left, inner.y, right - left, inner.height};
 }
 
 // Reads deco without a test, so callers must have checked it for null. A width of 0 is harmless,
@@ -410,31 +420,27 @@
   // Children give {start, end} offsets from the outer left edge in their x and width; the
   // decoration goes around them in horizontal stretches.
   int32_t from = 0;
-  bool first = true;
+  // Stays set until a stretch is painted: a child at offset 0 leaves no stretch before it.
+  bool firstDue = firstPiece != 0;
   for (ArenaHandle child = firstChild; child != 0; child = Box_NextOf(context, child)) {
     const int32_t start = Box_GetField(context, child, 1);
     const int32_t end = Box_GetField(context, child, 2);
     Rect o{outer->x + from, outer->y, start - from, outer->height};
-    Rect i{o.x, inner->y, o.width, inner->height};
-    // Only the first stretch keeps the gap at the left, so only it gets a left border; in the
-    // example its inner part is 102 to 150. Stretches between two children have equal inner and
-    // outer sides and get no side borders.
-    if (first) {
-      i.x = inner->x;
-      i.width = o.x + o.width - inner->x;
+    if (o.width > 0) {
+      // In the example the inner part is 102 to 150, which leaves a left border and no right one.
+      const Rect i = InnerOfStretch(o, *inner);
+      Paint_PaintInlineDecoration(context, state, &o, &i, firstDue);
+      firstDue = false;
     }
-    if (o.width > 0) Paint_PaintInlineDecoration(context, state, &o, &i, first && firstPiece);
     from = end;
-    first = false;
-  }
+  }
+  // The rest of the box, or the whole box when it has no children. In the example inner runs from
+  // 180 to 298 against an outer edge of 300, which leaves the right border.
   Rect o{outer->x + from, outer->y, outer->width - from, outer->height};
-  // The last stretch keeps inner's right edge and so the right border: in the example inner runs
-  // from 180 to 298 against an outer edge of 300.
-  Rect i{o.x, inner->y, inner->x + inner->width - o.x, inner->height};
-  // With no children the whole box is one stretch, and inner is used as given so that the left
-  // border is kept too.
-  if (first) i = *inner;
-  if (o.width > 0) Paint_PaintInlineDecoration(context, state, &o, &i, first && firstPiece);
+  if (o.width > 0) {
+    const Rect i = InnerOfStretch(o, *inner);
+    Paint_PaintInlineDecoration(context, state, &o, &i, firstDue);
+  }
 }
 
 void Paint_PaintInlineDecoration(LayoutContext* context, PaintState* state, const Rect* outer, const Rect* inner,
